Crc32 and Crc32Update look like pure functions, but they share hidden state that is not safe when several threads compute their first checksum together. The remembered answer about carry-less multiplication is an ordinary variable, read and written without synchronisation. The lookup tables are safe only if the build keeps the compiler's guard on function-local statics. Make first use from several threads well defined whatever that build setting is, without making a thread wait for another. Checksum values must stay as they are, and the stub must still need no start-up constructors and no stored tables.

Crc32 takes a pointer and a length and returns a number, so a caller has every reason to think it can run on any thread at any time. Underneath, two things are set up lazily on first use: the answer to whether the processor can fold, and the lookup tables. Both are process-wide, so the question is what happens when two threads arrive before either is ready.

The folding answer is the clear defect. foldSupport is a plain int. Crc32CanFold compares it with zero, stores 1 or 2 after probing, and then reads it again for the return value. Two threads making their first call together both read and write it with no synchronisation, which is a data race and therefore undefined behaviour in C++. On x86 an aligned int store will probably do no visible harm, but the language promises nothing.

The second read is a weakness of its own. Suppose foldSupport holds 2 and a thread passes the comparison with zero. If Crc32ForgetProbe sets it back to 0 before the return statement runs, the function evaluates 0 == 2 and says no on a processor that can fold. Only tests should reset the probe, so this matters little in practice, but a function should decide from one value, not from two reads of shared state.

The tables are a subtler case. Tables() holds a function-local static, and the language makes its initialisation thread-safe as long as the compiler emits the guard. That guard needs runtime support, and a stub that counts its bytes is probably built with it switched off; that setting still has to be checked. If it is off, a second thread can enter the constructor too, or read entries the first thread has not written yet. Correct checksums should not hang on a compiler switch chosen for size.

A small input shows what a half-built table would do. For "abc" the register starts at 0xFFFFFFFF, and mixing in the first byte, 0x61, gives 0xFFFFFF9E. The byte step then needs t[0][0x9E], which is 0x17B7BE43, and yields 0x174841BC. If that entry is still zero, the step yields 0x00FFFFFF instead, and the final result is no longer 0x352441C2. A caller comparing checksums would take good data for damaged data.

For the answer, std::atomic<int> is enough. Crc32CanFold loads it once into a local, probes if that local is zero, stores the result and returns from the local. Relaxed order suffices because the integer is the whole message: no other memory is published through it. Two threads may still both probe, but they ask the same system and the same processor, so they store the same number. Preventing the double probe would need a lock and gain nothing.

The tables need more, because their 2048 entries must be complete before anyone else reads them. I keep them in plain zero-initialised storage and put a three-valued state beside them: missing, building and ready. One thread moves the state from missing to building with a compare-exchange, fills the tables, and stores ready with release order. A thread that loads ready with acquire order is then guaranteed to see every entry.

That leaves the thread that finds the state at building. Spinning is unattractive, since the builder may be descheduled on a single-processor machine, and a proper wait would bring in a lock or a system call. But this thread does not need the tables at all: the bit loop that generates the first table can also advance the register directly. So Advance shifts one byte bitwise, asks again, and switches to the tables as soon as they are ready.

The two methods agree because the byte table is only a precomputed form of the same eight shifts. ShiftByte applied to 0xFFFFFF9E gives 0x174841BC, exactly what the complete table gives above, so "abc" comes out as 0x352441C2 whether no byte, one byte or all three bytes were handled before the tables became ready. The handover can fall at any byte, because the register c carries the entire state between steps.

I considered making every table entry a relaxed atomic and letting all early threads build in parallel. They would write identical values, so it would be correct, but each lookup in the loop that takes eight bytes per step would become an atomic load. Keeping the entries plain confines the cost to one acquire load per call to Advance in the usual case, and the lookup expression stays untouched. A constexpr table would also remove the race, but it would store the tables in the stub, which the comment above the struct rules out.

Start-up has to stay free of constructors. Both atomics have constant initialisers of zero, and CrcTables becomes a struct with only an array, so all three objects are zero-initialised before any code runs and need no stored contents. Atomic loads and stores of an int are ordinary moves on x86. The compare-exchange needs an instruction that exists from the 486 on, so the 32-bit build has to target at least that processor. The code already speaks of a 486 without CPUID, so this probably holds, but it is worth confirming.

An empty input changes slightly inside. Today Advance asks for the tables before it looks at the length, so a checksum of no bytes can trigger the whole build. With the length tested first, it returns the register untouched and builds nothing. The result is still 0, because the complement going in and the one coming out cancel. If the bitwise loop uses up the whole input, neither of the later loops runs, so the tables are not read before they are ready.

Callers need no adjustment, since no signature or result changes. Callers that continue a checksum through Crc32Update pass only the previous value, so it does not matter which method computed the earlier part. Crc32ForgetProbe keeps its meaning and becomes an atomic store. It leaves the tables alone, which is right, because they do not depend on the processor.

A test should start several threads behind a common gate in a fresh process, let each compute known inputs of 0, 3, 64 and a few thousand bytes, and compare the results with values worked out bit by bit. The fresh process matters because the tables are built once and the race window then closes. Running it under a thread sanitizer would say more than the values alone, as a lucky schedule proves nothing. The existing checks for "abc", the empty input and split inputs should hold as they stand.

@@ -1,6 +1,8 @@
 #include "package/CRC32.h"
 
 #include "platform/Processor.h"
+
+#include <atomic>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -21,21 +23,48 @@
 // table is the classic byte table.
 struct CrcTables {
   uint32_t t[8][256];
-  CrcTables() {
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
-      t[0][i] = c;
-    }
-    for (uint32_t i = 0; i < 256; ++i) {
-      for (int k = 1; k < 8; ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
-    }
-  }
 };
 
-const CrcTables& Tables() {
-  static const CrcTables tables;
-  return tables;
+// Zero-initialised storage with a state of its own rather than a
+// function-local static: that would be safe on several threads only where the
+// compiler emits its initialisation guard, which a small build may turn off.
+CrcTables tables;
+
+// The tables may be read only once the state is kTablesReady. The initialiser
+// is a constant, so this needs no constructor at start-up either.
+constexpr int kTablesMissing = 0;
+constexpr int kTablesBuilding = 1;
+constexpr int kTablesReady = 2;
+std::atomic<int> tableState{kTablesMissing};
+
+// Shifts the register by one byte without any table. The message byte has
+// already been added to its low end.
+inline uint32_t ShiftByte(uint32_t c) {
+  for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
+  return c;
+}
+
+void BuildTables() {
+  auto& t = tables.t;
+  for (uint32_t i = 0; i < 256; ++i) t[0][i] = ShiftByte(i);
+  for (uint32_t i = 0; i < 256; ++i) {
+    for (int k = 1; k < 8; ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+  }
+}
+
+// True when the tables can be read. The first thread to ask builds them; one
+// that asks in the meantime is told no at once instead of being made to wait.
+bool TablesReady() {
+  int state = tableState.load(std::memory_order_acquire);
+  if (state == kTablesMissing &&
+      tableState.compare_exchange_strong(state, kTablesBuilding, std::memory_order_acquire)) {
+    BuildTables();
+    // Release pairs with the acquire above: who sees "ready" sees every entry.
+    tableState.store(kTablesReady, std::memory_order_release);
+    return true;
+  }
+  // A failed exchange has put the current state into state.
+  return state == kTablesReady;
 }
 
 inline uint32_t Load32(const uint8_t* p) {
@@ -47,7 +76,13 @@
 // The bare shift register: no complement going in or coming out, so the
 // folded path can hand its remainder over as plain bytes.
 uint32_t Advance(uint32_t c, const uint8_t* p, size_t length) {
-  const auto& t = Tables().t;
+  // Taken only while another thread is still building the tables: this one
+  // goes on bit by bit, with the same result, until they are ready.
+  while (length != 0 && !TablesReady()) {
+    c = ShiftByte(c ^ *p++);
+    --length;
+  }
+  const auto& t = tables.t;
   while (length >= 8) {
     const uint32_t a = Load32(p) ^ c;
     const uint32_t b = Load32(p + 4);
@@ -73,10 +108,12 @@
                        next);
 }
 
-// Zero until the first call asks the processor; then 1 (no) or 2 (yes). A
-// zero-initialised plain int, because the stub runs no constructors and has
-// no data section to spare.
-int foldSupport;
+// Zero until the first call asks the processor; then 1 (no) or 2 (yes).
+// Atomic, because first calls may come from several threads at once. Those
+// that ask together store the same answer, and nothing else is published
+// with it, so relaxed order is enough. The initialiser is a constant zero,
+// because the stub runs no constructors and has no data section to spare.
+std::atomic<int> foldSupport{0};
 #endif
 
 }  // namespace
@@ -89,7 +126,8 @@
 
 bool Crc32CanFold() {
 #if STUB_CRC32_FOLDING
-  if (foldSupport == 0) {
+  int support = foldSupport.load(std::memory_order_relaxed);
+  if (support == 0) {
     // Windows is asked first: a processor that has the instructions is of no
     // use when the system does not save their registers (NT 4 on a current
     // processor faults on the first one, before any refusal box). A 486
@@ -97,9 +135,10 @@
     unsigned a, b, c = 0, d;
     const bool canFold = SystemSupportsSse2() && __get_cpuid(1, &a, &b, &c, &d) &&
                          (c & bit_PCLMUL) && (c & bit_SSE4_1);
-    foldSupport = canFold ? 2 : 1;
-  }
-  return foldSupport == 2;
+    support = canFold ? 2 : 1;
+    foldSupport.store(support, std::memory_order_relaxed);
+  }
+  return support == 2;
 #else
   return false;
 #endif
@@ -107,7 +146,7 @@
 
 void Crc32ForgetProbe() {
 #if STUB_CRC32_FOLDING
-  foldSupport = 0;
+  foldSupport.store(0, std::memory_order_relaxed);
 #endif
 }
 
